The replay driver gives the target each corpus file only at its full length. Inputs that stop too early are what usually expose a read past the end, and the exactly sized buffer is there to catch those reads, yet a g++ build sees such inputs only if the corpus happens to hold them. Add an opt-in flag, `-truncate=N`, that also replays up to N shortened prefixes of each input, always including the one a single byte short. The log should identify each prefix before it runs, and the total should be reported. A malformed N should exit 1. Runs without the flag must behave as they do today.

Today `replay` reads a file into `bytes`, copies it into a heap array of exactly `bytes.size()` elements, logs the path and size, and calls `LLVMFuzzerTestOneInput` once. The exact allocation matters because an overread lands in the heap redzone instead of in spare vector capacity. That protection only pays off when the parser under test runs out of data while it still expects more. A corpus of mostly well-formed files rarely creates that situation, and without a fuzzing engine nothing in this build produces shorter variants.

Truncation suits this driver better than random mutation. It is deterministic, so a failing run repeats without a seed, and it aims directly at the overreads that the exact allocation is meant to reveal. Byte flips would need a generator, a seed and some way to save the mutated input. A prefix is fully described by a file name and a length, both of which fit in the log line the driver already prints before each call.

The mode has to be opt-in. Corpus replay probably runs as a regression check, and feeding new inputs by default could turn a passing check into a failing one. The header comment says that arguments starting with '-' are libFuzzer flags and are ignored, so that one command line serves both builds. I therefore don't want to give an existing libFuzzer flag such as `-runs` a meaning here, since someone may already pass it and rely on it having no effect. A separate `-truncate=N` avoids that. libFuzzer warns about flags it does not recognize and carries on, so a shared command line should still work there. The other dash arguments stay ignored, and the header comment has to state the exception.

Feeding every prefix would cost quadratic time in the file size, so N acts as an upper bound per input. I compute a step as the size divided by N, rounded up, and drop one byte first, then `step` more bytes each time. Rounding up is what keeps the count within N. Starting from the end guarantees the prefix that is one byte short, which is the classic case for a missing bounds check. Stepping up from length zero would often miss it.

Take a 10-byte file. At present `-truncate=4` is ignored, the target is called once with 10 bytes, and stdout says `replayed 1 inputs`. With the flag supported, the step is 10 / 4 rounded up, which is 3, so the target sees 10 bytes and then 9, 6, 3 and 0. Stdout keeps `replayed 1 inputs` and adds `replayed 4 truncated prefixes`. With `-truncate=6` the step is 2 and the lengths are 9, 7, 5, 3 and 1. That is five prefixes, not six, which is why the flag promises at most N.

The small cases need care. An N of zero must return before the division, and it then means the same as leaving the flag out. An empty file gives a step of zero, but the loop condition compares a cut of 1 with a size of 0, so the loop never starts and cannot spin. When N is larger than the file, the step is 1 and every shorter length is covered, down to the empty input.

Each prefix needs its own allocation of exactly its own length. Passing the full array with a smaller size would leave valid heap memory right after the prefix, and an overread would go unnoticed. I therefore move the copy and the call into a helper that takes the length, and use it for the full input and for the prefixes alike. The log line for a prefix gives both its length and the full size, and it is written before the call, so after a crash the last stderr line from the driver identifies the input.

For the value I use `std::from_chars` and require it to consume the whole text. It rejects an empty value, trailing characters, a minus sign and numbers out of range for `std::size_t`. `-truncate=abc` is silently skipped at present; it will print a message and return 1 before any input is replayed. Falling back to zero would be worse, because the run would look successful without having tried a single prefix. If the flag appears twice, the last value wins.

The existing summary line keeps its text and still counts files, since a test may match on it, and the prefix total goes on a second line that is printed only when N is above zero. A test should use a target that records the sizes it receives. It should pin the sequence 10, 9, 6, 3, 0 for N of 4, a single call for an empty file, a single call without the flag, and exit status 1 for a malformed value.

@@ -4,10 +4,17 @@
 //
 // Every regular file (directories are walked recursively, in sorted order,
 // dot-files skipped) is fed once to LLVMFuzzerTestOneInput from a buffer of
-// exactly its size, so sanitizers see reads past the end. Arguments starting
-// with '-' are libFuzzer flags and are ignored, so one command line serves
-// both builds. Exits 0 after "replayed N inputs"; 1 if a path is unusable.
+// exactly its size, so sanitizers see reads past the end.
+//
+//   -truncate=N   also feed up to N shortened prefixes of each input, spread
+//                 evenly over its length, starting with the one that lacks
+//                 only the last byte (default 0: none)
+//
+// Other arguments starting with '-' are libFuzzer flags and are ignored, so
+// one command line serves both builds. Exits 0 after "replayed N inputs"; 1 if
+// a path is unusable or the value of -truncate is not a number.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +22,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -54,18 +63,41 @@
     return true;
 }
 
-bool replay(const fs::path &file) {
+// Accepts a plain decimal number and nothing else.
+bool parse_count(std::string_view text, std::size_t &out) {
+    const char *end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc{} && ptr == end;
+}
+
+// Feeds the first `size` bytes to the target.
+void feed(const std::vector<char> &bytes, std::size_t size) {
+    // Exactly-sized copy: an overread hits the heap redzone, not vector slack.
+    std::unique_ptr<uint8_t[]> data(new uint8_t[size]);
+    std::copy_n(bytes.begin(), size, data.get());
+    LLVMFuzzerTestOneInput(data.get(), size);
+}
+
+// Feeds the whole file, then at most `max_cuts` shortened prefixes of it.
+// Adds the number of prefixes fed to `cuts`.
+bool replay(const fs::path &file, std::size_t max_cuts, std::size_t &cuts) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "replay: cannot open %s\n", file.c_str());
         return false;
     }
     std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Exactly-sized copy: an overread hits the heap redzone, not vector slack.
-    std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), data.get());
     std::fprintf(stderr, "replay: %s (%zu bytes)\n", file.c_str(), bytes.size());
-    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    feed(bytes, bytes.size());
+    if (max_cuts == 0) return true;
+    // Rounded up, so that the number of prefixes stays within max_cuts.
+    const std::size_t step = bytes.size() / max_cuts + (bytes.size() % max_cuts != 0 ? 1 : 0);
+    for (std::size_t cut = 1; cut <= bytes.size(); cut += step) {
+        const std::size_t size = bytes.size() - cut;
+        std::fprintf(stderr, "replay: %s (first %zu of %zu bytes)\n", file.c_str(), size, bytes.size());
+        feed(bytes, size);
+        ++cuts;
+    }
     return true;
 }
 
@@ -75,14 +107,26 @@
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<fs::path> inputs;
     bool ok = true;
+    constexpr std::string_view truncate_flag = "-truncate=";
+    std::size_t max_cuts = 0;
     for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] != '-') ok = collect(argv[i], inputs) && ok;
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(truncate_flag)) {
+            if (!parse_count(arg.substr(truncate_flag.size()), max_cuts)) {
+                std::fprintf(stderr, "replay: not a valid count: %s\n", argv[i]);
+                return 1;
+            }
+        } else if (!arg.starts_with('-')) {
+            ok = collect(argv[i], inputs) && ok;
+        }
     }
     std::size_t count = 0;
+    std::size_t cuts = 0;
     for (const auto &file : inputs) {
-        if (!replay(file)) return 1;
+        if (!replay(file, max_cuts, cuts)) return 1;
         ++count;
     }
     std::printf("replayed %zu inputs\n", count);
+    if (max_cuts > 0) std::printf("replayed %zu truncated prefixes\n", cuts);
     return ok ? 0 : 1;
 }
